The combined Defend pool is built from the locations followed by the NPC names, and a word that stands in both lists appears in it twice. It is then offered twice and is twice as likely to be drawn as any other, and near the 256-entry limit the repeat takes room from a name that could have been included. An NPC name that matches a location, ignoring ASCII letter case, should be left out of the Defend pool, with the location's spelling kept. The two lists themselves, their files and the order of the pool should stay as they are.

PoolList answers POOL_DEFEND by emptying genDefendCombined and copying genLocations and then genNpcNames into it, until either the sources are used up or entryCount reaches GEN_LIST_CAP. The copying loop looks only at the room left and never at the text. A user who has a place and a person of the same name therefore gets that word in the pool twice. The quest generator and the quest builder both take their entries from PoolList, so the repeat probably shows up both as a doubled row and as a doubled chance in a random pick.

Suppose the locations are "Forest" and "Halia" and the names are "halia" and "Joran". Today the pool holds four entries: "Forest", "Halia", "halia", "Joran". With the new rule it holds three: "Forest", "Halia", "Joran". The location's form stays because locations are copied first, which matches the tidy-up's own rule that the first form wins.

The limit makes the repeat more costly. With 200 locations and 100 names there is room for 56 names. If the first 10 names repeat locations, those 10 use up places today and only 46 new words get in. If I skip a repeat before it is counted, the loop carries on to later names, so the same lists give 56 names that are not locations. If 50 of the 100 names are repeats, the pool ends at 250 entries instead of 256, which is correct because there are no more distinct words to add.

For the comparison I use DedupeSortStrCmpCI from list_tidy.h, which this file already includes. It folds only 'A'..'Z' and compares every other byte as it is, so the Defend pool and the tidied files agree on what counts as the same word. A plain strcmp would let "Halia" and "halia" through together. A folding of my own could drift away from the tidy-up's rule. The consequence is that accented letters differing only in case still count as different words, just as they do within a single list file.

I compare each name only with the entries that stood in the pool before the names began, which are the locations. Repeats inside one list are the tidy-up's business, and if a list does hold one, the Defend pool should show it just as that list's own pool does. This also keeps the change narrow, because locations are copied first, into an empty pool, so none of them can be dropped. The order remains locations first and then names, and the existing test that expects "loc1000" followed by "npc1000" still gets exactly that.

The pool is rebuilt on every call, so the cost deserves a thought. There are at most 256 names, and they are checked only while the pool has room, so each is compared with fewer than 256 locations. Most comparisons should end within the first few bytes. A binary search over the locations would be faster, but it needs sorted entries, and a list reread from bytes that were changed outside the program need not be sorted. A linear scan is correct for any order, and these sizes do not justify more.

Filtering when an entry is added would be the wrong place. A name equal to a location is perfectly valid in the NPC name list, and refusing it in GenListAdd would change what other quest types can use. The filter therefore belongs in PoolList, and the comments on GenListAdd and GenListRead should say how the two lists interact. Because genNpcNames keeps the name, removing the matching location brings the name back into the Defend pool at the next PoolList call, without any bookkeeping. One thing still to check is whether the builder looks up a freshly added name in the Defend pool by its exact spelling, since the location's spelling may now stand there alone.

A test should pin down a name that differs from a location only in case, with the location's form surviving and the surrounding order intact. A second should use 200 locations and 100 names with some repeats at the front, and check that the later names fill the freed places. A third should confirm that PoolList(POOL_NPC_NAMES) still holds the repeated name, and that clearing the location makes it reappear in the Defend pool.

@@ -74,6 +74,25 @@
 
 static_assert(GEN_ENTRY_CAP == LIST_WORD_CAP, "word lists hold the entries the list reader takes");
 
+// Whether text is among the first count entries of list. Words are the same here when they are the
+// same to the tidy-up: 'A'..'Z' count as their lower case, every other byte as itself.
+static bool HoldsEntry(const GenList &list, int count, const char *text) {
+    for (int i = 0; i < count; i++)
+        if (DedupeSortStrCmpCI(list.entries[i], text) == 0) return true;
+    return false;
+}
+
+// Appends the entries of src to list while there is room, leaving out those list already held when
+// the call began. Repeats inside src itself are kept: removing them is the tidy-up's job. The scan is
+// linear because a list read after a change outside need not be sorted.
+static void AppendNewEntries(GenList *list, const GenList &src) {
+    const int before = list->entryCount;
+    for (int i = 0; i < src.entryCount && list->entryCount < GEN_LIST_CAP; i++) {
+        if (HoldsEntry(*list, before, src.entries[i])) continue;
+        safe_strncpy(list->entries[list->entryCount++], src.entries[i], GEN_ENTRY_CAP);
+    }
+}
+
 static int EnsureListFile(const GenListFile &lf) {
     return EnsureGenList(lf.path, lf.title, lf.list, lf.defaults, lf.defaultCount);
 }
@@ -95,16 +114,16 @@
 
 // The Defend pool has no storage but genDefendCombined, which every such call refills: a pointer
 // from an earlier call sees the new contents. Locations go first and names take what room is left,
-// so 200 locations and 100 names give 200 + 56 = 256 entries.
+// so 200 locations and 100 other names give 200 + 56 = 256 entries. A name that repeats a location
+// is left out, so that the word is not offered twice or drawn twice as often; it takes no room, and
+// the location's spelling stays.
 GenList *PoolList(int pool) {
     if (pool >= 0 && pool < POOL_DEFEND) return poolFiles[pool].list;
     if (pool != POOL_DEFEND) return nullptr;
     GenList *c = &genDefendCombined;
     c->entryCount = 0;
-    const GenList *parts[] = {&genLocations, &genNpcNames};
-    for (const GenList *src : parts)
-        for (int i = 0; i < src->entryCount && c->entryCount < GEN_LIST_CAP; i++)
-            safe_strncpy(c->entries[c->entryCount++], src->entries[i], GEN_ENTRY_CAP);
+    AppendNewEntries(c, genLocations);
+    AppendNewEntries(c, genNpcNames);
     return c;
 }
 
@@ -120,7 +139,8 @@
 }
 
 // A path that belongs to no list changes nothing and still returns true. Combined Defend entries
-// are not touched here; they follow at the next PoolList call.
+// are not touched here; they follow at the next PoolList call. A name left out there for repeating a
+// location comes back in the same way once that location is gone.
 bool GenListRead(const char *path, const char *data, size_t len) {
     if (GenList *list = ListOf(path))
         list->entryCount = ListEntriesRead(data, len, list->entries, GEN_LIST_CAP, GEN_LINE_CAP);
@@ -137,6 +157,8 @@
 
 // All checks on the pool, the list and the text come before the first write, so a refusal there
 // leaves file and memory alone. The entry must not be null, as its first byte is read at once.
+// An NPC name that repeats a location is no reason to refuse: the name list keeps it, and only the
+// Defend pool leaves it out.
 GenAddResult GenListAdd(int pool, const char *entry) {
     if (pool < 0 || pool >= POOL_DEFEND || entry[0] == 0) return GEN_ADD_REFUSED;
     const GenListFile &lf = poolFiles[pool];
